The refusal checks for creating a topping cover a blank name, a missing named option and a missing store, but not an unreadable price. Cover that refusal on the creation form too, including which message appears when the name is blank as well, so that a regression there is noticed.

The rows of creationChecks_data vary the topping name, the option name and the sign-in. The price of the option is not an input, so each row saves with the price the creation form starts with, which is "0". The creation form can refuse a save for another reason, though: toppingOptionEntries answers with a message either for an invalid price or for the lack of a named option. Only the second of these is exercised here. If creation stopped passing on the price refusal, these three rows would still pass.

I add the price as a column of this table instead of writing a separate test. The body already saves once, compares the single message and verifies that the view was not closed, and a refused price needs the same checks. The existing rows get "0", the starting price, so they keep testing what they test today. The body sets the price on line 0, the same line whose name it already sets.

Take the name "Size", the option "A" and the price "abc" with a session. The present table has no place for "abc", so the nearest input it can express is a valid form. With the new column, the row expects "Giá không hợp lệ" and an open sheet. The second new row combines the name " " with the price "abc" and expects only "Vui lòng nhập tên topping". The whole message list is compared, so a second message about the price would fail the row too. The name should win because the topping forms share their checks before a write, and these take the name first, then the options, then the session.

The comment above the table says that the other inputs are valid in each row. That no longer holds for the row with two bad inputs, so the comment has to name this exception. I leave out a bad price on an option without a name: lines without a name are skipped, and whether their price is still read has to be checked first.

@@ -295,22 +295,27 @@
         QCOMPARE(office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/topping/search")).size(), 0);
     }
 
-    // The rows fail in the name, the options and the session in turn, with the other two inputs
-    // valid, so the message can come from one cause alone.
+    // The first four rows fail in the name, the option's name, its price and the session in turn,
+    // with the other inputs valid, so the message can come from one cause alone. In the last row
+    // both the name and the price are bad, and the name's message is the only one.
     void creationChecks_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("price");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("message");
-        QTest::newRow("blank name") << " " << "A" << true << "Vui lòng nhập tên topping";
-        QTest::newRow("default option cleared") << "Size" << " " << true << "Cần ít nhất một tuỳ chọn có tên";
-        QTest::newRow("no store") << "Size" << "A" << false << "Cần đăng nhập và chọn cửa hàng.";
+        QTest::newRow("blank name") << " " << "A" << "0" << true << "Vui lòng nhập tên topping";
+        QTest::newRow("default option cleared") << "Size" << " " << "0" << true << "Cần ít nhất một tuỳ chọn có tên";
+        QTest::newRow("letters in a price") << "Size" << "A" << "abc" << true << "Giá không hợp lệ";
+        QTest::newRow("no store") << "Size" << "A" << "0" << false << "Cần đăng nhập và chọn cửa hàng.";
+        QTest::newRow("blank name before a bad price") << " " << "A" << "abc" << true << "Vui lòng nhập tên topping";
     }
     void creationChecks()
     {
         QFETCH(QString, name);
         QFETCH(QString, option);
+        QFETCH(QString, price);
         QFETCH(bool, signedIn);
         QFETCH(QString, message);
         SignedInBackOffice office;
@@ -320,6 +325,7 @@
         ToppingCreateController form(*office.container, view);
         form.setName(name);
         form.setLineName(0, option);
+        form.setLinePrice(0, price);
         brix::testing::wait(form.save());
         QCOMPARE(view.messages, QStringList{message});
         QVERIFY(!view.closed);
